When the database reports a failed begin, journal_create_schema returns the error without rolling back, although journal_begin does roll back in that case. If the begin took effect anyway, or if an earlier transaction is still open in the database, setting up the schema can then fail again on every later attempt over the same connection. Please make schema setup recover as journal_begin does, and have schema setup, begin and commit share one way of handling failures, so that they cannot drift apart again. Result codes, error texts and the order of the statements should stay as they are.

The journal keeps its own record of a transaction in in_transaction and open_heads, while the database has its own idea of whether one is open. Trouble starts when the two disagree. The present code handles that in three functions, journal_create_schema, journal_begin and journal_commit, and each of them writes out the handling of a failure by hand.

The three versions are not the same. When begin() returns false in journal_begin, the failure is recorded and then rollback() is called, with a comment saying that the begin may have taken effect and only its answer failed. When begin() returns false in journal_create_schema, the function returns journal_database_failure(journal) at once and nothing is rolled back. The reason given in journal_begin applies just as well there, so this is an omission and not a deliberate difference.

The consequence is clearest with SQLite, which refuses a BEGIN inside an open transaction. Suppose the database still holds a transaction that the journal no longer counts, for example because the rollback after a failed commit failed too. in_transaction is false, so journal_create_schema passes its state check, begin() fails, and the function returns journal_error_database, which is 3. The leftover transaction is still there, so a second call gives 3 again, and so does a third.

With the rollback in place, the first call still returns 3, because its begin really did fail. The rollback then clears the leftover transaction. A second call finds the connection free, creates what is missing and returns journal_ok, which is 0, provided the database is otherwise healthy. journal_begin already recovers in this way.

A single rollback call in journal_create_schema would close this gap, but it would leave the cause in place. The rule "record the reason, then roll back" would then stand in four places, and the next change to one of them could miss the others. I prefer to state the rule once, in fail_and_roll_back, and to build a begin step and a commit step on it that the public functions share.

The order inside that helper matters. A connection keeps only its last failure: SqlConnection::succeed clears the reason and SqlConnection::fail replaces it. If the rollback ran first, error_text could end up with no reason or with that of the rollback. So journal_database_failure runs first, its code is kept, and only then is rollback() called. The result of the rollback is ignored, as it is in all three functions today, because the first failure is the one the user needs to see.

I considered a guard object that rolls back in its destructor unless it was committed. It would suit journal_create_schema, where the transaction begins and ends in one function. It does not suit journal_begin and journal_commit, where the transaction outlives the call that starts it. Small functions serve both cases, and they match the result codes that this code returns everywhere.

I also considered trying the begin a second time after the rollback, so that the first call would already succeed. That would hide a failure that callers are told about today, and it would change the result of journal_begin, which I want to keep. Reporting the failure and leaving the connection usable is the smaller promise, and it is the one journal_begin already makes.

The state checks are repeated in the same way. journal_create_schema and journal_begin refuse a closed journal and an open transaction, and end_transaction refuses a closed journal and a missing transaction. One check_state that takes the wanted transaction state and the text of the refusal covers all of them. It tests the connection first, so a closed journal still gets "Journal nicht geöffnet" whatever in_transaction says. The three texts about the transaction remain distinct, because each caller passes its own.

Setting in_transaction and clearing open_heads always go together: at a successful begin, at the transaction's end and in journal_close. I put the pair into mark_transaction, so that neither half can be forgotten. In journal_close the order has to stay: the rollback needs the connection and depends on in_transaction, so the record is cleared only after the connection is reset. In end_transaction the record is still cleared before the commit reaches the database. journal_rollback probably relies on end_transaction as well, so its signature and its results do not change.

The schema statements move into a function of their own, create_tables, which returns false at the first statement that fails. The && chain stays as it is: the advisory lock on PostgreSQL only, then the tables, then the guards. The lock is bound to the transaction, so create_tables must run between the begin and the commit. journal_create_schema then reads as check, begin, create and commit, and each failure from the begin onwards ends in the same rollback.

For callers, the only difference is in the failure case of schema setup. Opening the journal in the transfer settings ends by returning the result of journal_create_schema, and it still receives journal_error_database with the same reason when the begin fails. On the success path the database sees the same calls as before: one begin, the statements and one commit. A failed begin now brings one extra rollback. If no transaction is open at that point, the rollback may itself fail or do nothing, and either outcome is ignored.

On PostgreSQL the gain is probably smaller. A BEGIN whose answer is lost usually means that the connection is broken, and then the rollback fails as well and later calls go on failing until the journal is opened again. The extra call does no harm there, and I see no reason to make the behaviour depend on the dialect when journal_begin does not.

A test can pin this down with a SqlConnection subclass that notes its calls and is placed in journal.connection. With a begin() that returns false, journal_create_schema should return journal_error_database, the calls should be begin and then rollback, where today there is only begin, and error_text should hold the reason of the begin even if the rollback fails with another. A second case lets begin() fail while a simulated transaction is open and lets rollback() end that transaction: the first call should give 3 and the second 0. The same subclass can confirm that a failed commit is still followed by exactly one rollback, in schema setup and in journal_commit alike.

@@ -12,21 +12,63 @@
 
 namespace {
 
-int not_open(Journal& journal) {
-  return journal_fail(journal, journal_error_state, "Journal nicht geöffnet"_cp);
+// Whether an operation may run: the journal is open, and a transaction is open or not, as
+// `in_transaction` asks. Otherwise a state error; `text` is the one about the transaction.
+int check_state(Journal& journal, bool in_transaction, const char* text) {
+  if (!journal.connection)
+    return journal_fail(journal, journal_error_state, "Journal nicht geöffnet"_cp);
+  if (journal.in_transaction != in_transaction)
+    return journal_fail(journal, journal_error_state, text);
+  return journal_ok;
+}
+
+// The journal's own record of its transaction. The chain heads hold only for the transaction in
+// which they were read, so they go at its start as well as at its end.
+void mark_transaction(Journal& journal, bool open) {
+  journal.in_transaction = open;
+  journal.open_heads.clear();
 }
 
 // The transaction's end as the journal keeps it; a state error when none is open.
 int end_transaction(Journal& journal) {
-  if (!journal.connection) return not_open(journal);
-  if (!journal.in_transaction)
-    return journal_fail(journal, journal_error_state, "Journal: keine Übertragung offen"_cp);
+  int result = check_state(journal, true, "Journal: keine Übertragung offen"_cp);
   // Cleared before the caller's commit or rollback reaches the database, so even a failed one
-  // leaves the journal without an open transaction. The chain heads go too: they hold only for the
-  // transaction in which they were read.
-  journal.in_transaction = false;
-  journal.open_heads.clear();
-  return journal_ok;
+  // leaves the journal without an open transaction.
+  if (result == journal_ok) mark_transaction(journal, false);
+  return result;
+}
+
+// The one way out when a step of a transaction has failed. The error is recorded before the
+// rollback, which is a further call on the same connection and would replace the reason. The
+// rollback's own result is ignored: the first failure is the one to report.
+int fail_and_roll_back(Journal& journal) {
+  int result = journal_database_failure(journal);
+  journal.connection->rollback();
+  return result;
+}
+
+// Begins on the database only; the journal's record is the caller's. A failed begin is rolled back
+// too, in case it took effect and only its answer failed, or an earlier transaction is still open
+// there: the next begin then finds the connection free.
+int begin_on_database(Journal& journal) {
+  return journal.connection->begin() ? journal_ok : fail_and_roll_back(journal);
+}
+
+// Commits on the database; after a failure whatever it left open of the transaction goes.
+int commit_on_database(Journal& journal) {
+  return journal.connection->commit() ? journal_succeed(journal) : fail_and_roll_back(journal);
+}
+
+// The statements of the schema, to be run inside a transaction; the first failing one keeps the
+// later ones from running.
+bool create_tables(SqlConnection& c) {
+  // Two shops starting at once on a new server create the tables one after the other. The advisory
+  // lock is bound to the transaction: PostgreSQL releases it at the commit or rollback, so no
+  // unlock is needed. For SQLite the dialect test skips it.
+  if (c.dialect() == SqlDialect::postgres &&
+      !c.execute("SELECT pg_advisory_xact_lock(1246973516)"))
+    return false;
+  return c.execute(journal_tables_sql) && c.execute(journal_guards_sql(c.dialect()));
 }
 
 }  // namespace
@@ -95,44 +137,25 @@
   // destructor are fine.
   if (journal.connection && journal.in_transaction) journal.connection->rollback();
   journal.connection.reset();
-  journal.in_transaction = false;
-  journal.open_heads.clear();
+  mark_transaction(journal, false);
 }
 
 // Runs in a transaction of its own and therefore refuses to start inside the caller's.
 int journal_create_schema(Journal& journal) {
-  if (!journal.connection) return not_open(journal);
-  if (journal.in_transaction)
-    return journal_fail(journal, journal_error_state, "Journal: Übertragung offen"_cp);
-  SqlConnection& c = *journal.connection;
-  // The advisory lock below is bound to this transaction: PostgreSQL releases it at the commit or
-  // rollback, so no unlock is needed. For SQLite the dialect test skips it, and the first failing
-  // statement keeps the later ones from running.
-  if (!c.begin()) return journal_database_failure(journal);
-  // Two shops starting at once on a new server create the tables one after the other.
-  bool ok = (c.dialect() != SqlDialect::postgres ||
-             c.execute("SELECT pg_advisory_xact_lock(1246973516)")) &&
-            c.execute(journal_tables_sql) && c.execute(journal_guards_sql(c.dialect()));
-  if (ok && c.commit()) return journal_succeed(journal);
-  // The error is recorded before the rollback, which is a further call on the same connection.
-  int result = journal_database_failure(journal);
-  c.rollback();
-  return result;
+  int result = check_state(journal, false, "Journal: Übertragung offen"_cp);
+  if (result == journal_ok) result = begin_on_database(journal);
+  if (result != journal_ok) return result;
+  if (!create_tables(*journal.connection)) return fail_and_roll_back(journal);
+  return commit_on_database(journal);
 }
 
 int journal_begin(Journal& journal) {
-  if (!journal.connection) return not_open(journal);
-  if (journal.in_transaction)
-    return journal_fail(journal, journal_error_state, "Journal: Übertragung schon offen"_cp);
-  if (!journal.connection->begin()) {
-    int result = journal_database_failure(journal);
-    journal.connection->rollback();  // in case the begin took effect and only its answer failed
-    return result;
-  }
+  int result = check_state(journal, false, "Journal: Übertragung schon offen"_cp);
+  if (result == journal_ok) result = begin_on_database(journal);
+  if (result != journal_ok) return result;
   // Set only after begin has succeeded, so a failed begin leaves commit and rollback refused with
   // a state error.
-  journal.in_transaction = true;
-  journal.open_heads.clear();
+  mark_transaction(journal, true);
   return journal_succeed(journal);
 }
 
@@ -140,12 +163,7 @@
   // From here on in_transaction is false whatever the commit gives; a caller whose commit failed
   // must not call journal_rollback, which would return journal_error_state.
   if (int result = end_transaction(journal); result != journal_ok) return result;
-  SqlConnection& c = *journal.connection;
-  if (c.commit()) return journal_succeed(journal);
-  int result = journal_database_failure(journal);
-  // Whatever the database left open of the transaction goes.
-  c.rollback();
-  return result;
+  return commit_on_database(journal);
 }
 
 int journal_rollback(Journal& journal) {
